When `ombrelt serve` stops, it removes its private folder, and every stem nobody has downloaded yet goes with it. After a long session that can mean hours of separation lost to one Ctrl-C.

Add a `--keep DIR` option that copies the stems of the songs already finished into DIR as the server stops, one folder per song, without overwriting what an earlier run left there. An unusable DIR should be reported at startup, and a stem that cannot be copied should be named and give exit status 1. Without the option, behaviour stays as it is.

The loss happens at the end of `run_serve`. Once listening ends, it calls `queue.stop()` and then `folder.remove()`, and the song queue is built on `folder.songs()`, so the stems live inside the folder being removed. The private folder is meant to go with everything in it, which is right for uploads but harsh for finished results. The startup message says that Ctrl-C "stops the server and removes its files", so the behaviour is deliberate, but the user has no way to ask for anything else.

I want this to be opt-in. The help text presents the disappearing folder as part of being safe by default, and somebody may rely on nothing being left behind. With no `--keep`, the same message is printed, nothing is copied, and a stop by signal still gives `EXIT_ALL_DONE`. The only extra work in that case is reading the list of songs, which has no visible effect.

The most obvious alternative is to give the queue the user's folder instead of `folder.songs()`. I reject that because the queue puts song n under a folder named by its number, and ids start at 1 in each process. A second run would therefore write into the first run's folders. It would also leave partial output of cancelled or failed songs among the good results. Copying at the end lets me choose only songs whose state is `DONE`.

Moving the files with a rename would be cheaper, but the private folder is under `$TMPDIR` or `/tmp`, and that is often a different filesystem from the one the user names. A rename across filesystems fails, so a copy would be needed as a fallback anyway. I use `copy_file` alone: there is one path to reason about, at the price of needing room for both copies for a short while.

The order at shutdown matters. I read `queue.list()` before `queue.stop()`, copy after `queue.stop()`, and call `folder.remove()` last. Reading first relies only on the queue being in normal use, whereas what it lists after a stop is something I would have to check. Copying after the stop means that no separation competes with the copying. The cost is a narrow window: a song that finishes between the listing and the stop is not kept. The option promises the songs already finished, so I accept that.

The copying runs before the check on `served`, so it also happens when the server stops on an error rather than on a signal. That is when the user has had the least chance to download anything. The exit status there is `EXIT_SOME_FAILED` already, so a failed copy does not alter it. After a stop by signal, the last return now depends on whether everything was kept.

Each song gets a folder named after its `base_name` with `_stems` appended. I do not use the client's `name`, because the header says it is shown and never used as a path. I also pass the result through `filename()`, so the folder name is a single path component whatever the base name holds. The suffix helps here too, since a base name of two dots becomes an ordinary folder name. The stem files keep the file names they already have.

Not overwriting rests on what `create_directory` returns. It gives true only when it made the folder, so trying the plain name and then `-2`, `-3` and so on claims a free one without a separate existence test. An existing directory gives false with no error, and an ordinary file of that name gives `file_exists`, so both lead to the next number. Any other error ends the search and is reported. Two servers keeping into the same DIR cannot claim the same folder either.

Take `--keep stems` and a finished song whose base name is `tune`, with one output file `tune_vocals.wav`. Today `keep` has no entry in `specs`, so the command line is probably refused and `run_serve` returns `EXIT_USAGE`. Without the option, the file goes in `folder.remove()`. With the new code, Ctrl-C leaves `stems/tune_stems/tune_vocals.wav` and prints a line naming the folder. Repeating the whole run gives `stems/tune_stems-2/tune_vocals.wav`, and the first copy is untouched.

A bad DIR must show up at the start, because at the end the private folder is about to go and there is no second chance. `prepare_keep_folder` makes the folder with its parents, then makes and removes a small probe folder inside it. If DIR is `notes.txt`, an ordinary file, one of those calls fails and the server does not start. I treat this as a start failure with `EXIT_SOME_FAILED`, like a private folder that cannot be made. An empty value is a plain usage error, caught with the other options. One side effect is that a later start failure, such as a port already in use, leaves an empty DIR behind, which seems harmless.

The probe cannot promise that the disk still has room hours later, so each copy is checked as well. When one fails, I print the target path with the system's reason and remove whatever part of the file was written, because a WAV cut short could pass for a whole stem. The other stems and songs are still attempted. If none of a song's stems could be copied, its empty folder goes too: `remove` refuses a folder that has files in it, so trying it is safe.

While the copying runs, a further Ctrl-C does nothing, because the stop signals are blocked in every thread and the signal thread has already ended. That is already so while the queue winds down, but large stems can make it last longer. I print a line as each song is kept, so the wait is not silent. A way to abandon the copying would need its own signal handling, and I leave it out.

Several texts have to follow. The help needs the option, a note that finished stems are copied out of the private folder first, and the new reason for exit status 1. The comment above `run_serve` describes the order of construction and the return values, so it changes as well. The Ctrl-C message must not suggest that everything is lost when `--keep` is given, so it names the folder in that case and keeps its present wording otherwise.

A test should finish one song under `--keep`, send SIGTERM, and check the copied file, exit status 0 and the absence of the private folder. Running it again with the same DIR should produce the numbered folder and leave the first one's bytes alone. A song still queued or running at the stop should leave no folder. An ordinary file given as DIR should give status 1 before any address is printed, and an empty DIR should give the usage status.

@@ -2,6 +2,10 @@
 // separation and listen to the stems.
 #include <climits>
 #include <cstdio>
+#include <filesystem>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include <httplib.h>
 
@@ -39,26 +43,101 @@
     "                       name or default (as 'ombrelt separate' takes it;\n"
     "                       default: $OMBRELT_MODELS, else default); every\n"
     "                       installed set is offered\n"
+    "      --keep DIR       when the server stops, copy the stems of the finished\n"
+    "                       songs to DIR (made when missing), each song in a new\n"
+    "                       folder of its own; default: they go with the server\n"
     "  -v, --verbose        show FFmpeg's own warnings, and a line per request\n"
     "  -h, --help           show this help\n"
     "\n"
     "Safe by default: this machine only, the token on every request, no other Host;\n"
-    "uploads capped, kept in a private folder that goes when the server stops.\n"
+    "uploads capped, kept in a private folder that goes when the server stops\n"
+    "(--keep copies the finished stems out of it first).\n"
     "\n"
     "Exit status: 0 when stopped by Ctrl-C or SIGTERM, 1 when the server cannot\n"
-    "start, 2 for a usage error.\n";
-
-// Checks every option before anything is made, then builds the token, private folder, song queue
-// and HTTP server in that order, and blocks in listen_after_bind until a stop signal or a server
-// error. Usage faults return EXIT_USAGE, start failures EXIT_SOME_FAILED, and a stop by signal
-// EXIT_ALL_DONE.
+    "start or a stem cannot be kept, 2 for a usage error.\n";
+
+namespace fs = std::filesystem;
+
+// Makes the --keep folder, then makes and removes a folder in it: a place that cannot be written
+// is known at the start, not once the songs are done. false with the system's reason in `error`.
+static bool prepare_keep_folder(const fs::path &dir, std::string &error) {
+  std::error_code code;
+  fs::create_directories(dir, code);
+  const fs::path probe = dir / ".ombrelt-keep-check";
+  if (!code) fs::create_directory(probe, code);
+  if (!code) fs::remove(probe, code);
+  if (code) error = code.message();
+  return !code;
+}
+
+// Makes a new folder in `dir` for a song's stems: <base_name>_stems, or with -2, -3, ... after it
+// when the name is taken. `made` is the last path tried; false with the reason in `error`.
+static bool make_song_folder(const fs::path &dir, const SongStatus &song, fs::path &made,
+                             std::string &error) {
+  // filename() so that the name is one component, whatever the base name holds.
+  const std::string name = fs::path(song.request.base_name + "_stems").filename().string();
+  for (int n = 1;; ++n) {
+    made = dir / (n == 1 ? name : name + "-" + std::to_string(n));
+    std::error_code code;
+    // True only when this call made it; a folder already there gives false without an error.
+    if (fs::create_directory(made, code)) return true;
+    if (code && code != std::errc::file_exists) {
+      error = code.message();
+      return false;
+    }
+  }
+}
+
+// Copies the stems of one finished song to a new folder in `dir`. false when any of them could not
+// be copied, each fault told on stderr; the others are still copied.
+static bool keep_song(const fs::path &dir, const SongStatus &song) {
+  fs::path folder;
+  std::string error;
+  if (!make_song_folder(dir, song, folder, error)) {
+    std::fprintf(stderr, "ombrelt serve: cannot make '%s': %s\n", folder.string().c_str(),
+                 error.c_str());
+    return false;
+  }
+  bool kept = true;
+  std::error_code ignored;
+  for (const SongOutput &output : song.outputs) {
+    const fs::path from = output.path;
+    const fs::path to = folder / from.filename();
+    std::error_code code;
+    if (fs::copy_file(from, to, code)) continue;
+    std::fprintf(stderr, "ombrelt serve: cannot keep '%s': %s\n", to.string().c_str(),
+                 code.message().c_str());
+    // A copy cut short would pass for a whole stem.
+    fs::remove(to, ignored);
+    kept = false;
+  }
+  if (kept)
+    std::fprintf(stderr, "ombrelt serve: kept '%s'\n", folder.string().c_str());
+  else
+    fs::remove(folder, ignored);  // goes only when empty: no stem got there
+  return kept;
+}
+
+// Keeps every song of `songs` that is done; false when a stem of any of them was not kept.
+static bool keep_finished_songs(const fs::path &dir, const std::vector<SongStatus> &songs) {
+  bool kept = true;
+  for (const SongStatus &song : songs)
+    if (song.state == SongState::DONE && !keep_song(dir, song)) kept = false;
+  return kept;
+}
+
+// Checks every option before anything is made, then builds the token, private folder, --keep
+// folder (when one is named), song queue and HTTP server in that order, and blocks in
+// listen_after_bind until a stop signal or a server error. Usage faults return EXIT_USAGE, start
+// failures EXIT_SOME_FAILED, and a stop by signal EXIT_ALL_DONE, or EXIT_SOME_FAILED when a stem
+// could not be kept.
 int run_serve(int argc, char **argv, int first) {
   // Each entry gives the long name, the short letter (0 for none) and whether a value follows;
   // verbose is the only one without a value, so it is read by its presence.
   static const std::vector<OptionSpec> specs = {
       {"port", 0, true},       {"listen", 0, true},     {"jobs", 'j', true},
       {"threads", 0, true},    {"max-upload", 0, true}, {"models", 'm', true},
-      {"verbose", 'v', false}};
+      {"keep", 0, true},       {"verbose", 'v', false}};
   CommandLine cl;
   // cl.help and cl.json come back from the parser without an entry in specs.
   if (!parse_command_line("serve", specs, argc, argv, first, cl)) return EXIT_USAGE;
@@ -95,6 +174,12 @@
     if (!parse_upload_size(*text, options.max_upload))
       return usage_error("serve", "--max-upload takes a size in bytes, or with K, M or G, not '" +
                                       *text + "'");
+  // Empty when the option is not given: the stems then go with the private folder.
+  std::string keep_dir;
+  if (const std::string *text = cl.value("keep")) {
+    if (text->empty()) return usage_error("serve", "--keep takes a folder, not ''");
+    keep_dir = *text;
+  }
   // Present or not: verbose takes no value, so any non-null value means it was given.
   options.verbose = cl.value("verbose") != nullptr;
   // The set chosen first must be there: a server with nothing to run on
@@ -127,6 +212,11 @@
   std::string error;
   if (!folder.make(error)) {
     std::fprintf(stderr, "ombrelt serve: %s\n", error.c_str());
+    return EXIT_SOME_FAILED;
+  }
+  if (!keep_dir.empty() && !prepare_keep_folder(keep_dir, error)) {
+    std::fprintf(stderr, "ombrelt serve: cannot keep stems in '%s': %s\n", keep_dir.c_str(),
+                 error.c_str());
     return EXIT_SOME_FAILED;
   }
   // The queue works in the private folder, so the folder must exist first.
@@ -170,7 +260,13 @@
   // stdout may be a pipe and so fully buffered; flushing delivers the address now rather than when
   // the server stops.
   std::fflush(stdout);
-  std::fprintf(stderr, "ombrelt serve: Ctrl-C stops the server and removes its files\n");
+  if (keep_dir.empty())
+    std::fprintf(stderr, "ombrelt serve: Ctrl-C stops the server and removes its files\n");
+  else
+    std::fprintf(stderr,
+                 "ombrelt serve: Ctrl-C stops the server, keeps the finished stems in '%s' and "
+                 "removes its other files\n",
+                 keep_dir.c_str());
 
   // Stopped once it runs: a signal may come before it listens, and httplib
   // takes a second stop while it winds down for a fault.
@@ -185,9 +281,14 @@
   // Blocks until server.stop() from the signal callback, or returns false on a server error.
   const bool served = server.listen_after_bind();
   signals.finish();
+  // Listed while the queue still stands: the songs done by now are the ones --keep copies.
+  const std::vector<SongStatus> songs = queue.list();
   // The running songs are cancelled, the models released, then the files go.
   queue.stop();
-  // After queue.stop(), so that no song still running writes into a folder being removed.
+  // Also after a server error: the finished stems are as good as after a signal.
+  const bool kept = keep_dir.empty() || keep_finished_songs(keep_dir, songs);
+  // After queue.stop(), so that no song still running writes into a folder being removed, and
+  // after the stems to keep are copied out of it.
   folder.remove();
   // A false from listen counts as a failure only when no signal asked for the stop.
   if (!served && !signals.signalled()) {
@@ -195,5 +296,5 @@
     return EXIT_SOME_FAILED;
   }
   std::fprintf(stderr, "ombrelt serve: stopped\n");
-  return EXIT_ALL_DONE;
-}
+  return kept ? EXIT_ALL_DONE : EXIT_SOME_FAILED;
+}
